The look tests treat any installed window background that is not the dark palette's as the light look, so a style that was never installed passes for light. Make such a style fail the test, and confirm that the rewrite after a light report installs the light look.

`installed_dark()` compares the context's `ImGuiCol_WindowBg` with `dark_palette().panel_background` and returns the result. A `true` is solid evidence, but a `false` only says that the background is something else. An expectation that the look is not dark therefore holds for the light style, for ImGui's own default style and for a wrong colour alike. If `Looks::update` recorded a light look but never wrote it into the context, the helper would still return `false`. `Looks::palette()` would not expose this either, because it is chosen from the `installed_dark_` flag and not from the context.

I keep the helper's name and its bool result, and make it check that the background belongs to one of the two palettes. A separate helper for the light look would also work, but each test expecting light would have to remember to use it. With the check inside, every caller gets it. `EXPECT_TRUE` suits a function that returns a value, whereas a fatal `ASSERT_TRUE` does not compile there. The comment has to say that a background of neither palette is a failure.

Take a `WindowBg` of `IM_COL32(255, 0, 0, 255)`, assuming neither palette uses pure red. Today the helper returns `false` and the test carries on as though light were installed. With the check it still returns `false`, but the test fails with a message naming the cause. For a background equal to `light_palette().panel_background` the result is `false` with no failure, and for the dark one it is `true`, as now. The helper only makes sense after a first `update`, since a fresh context probably has neither background; its callers probably all respect that.

The end of the alpha test has a related gap. After `update(SystemTheme::Light)` it expects `Alpha` to return from 0.5 to 1.0, which shows that some style was written but not which one. Rewriting the dark style would presumably reset `Alpha` as well, so I also ask the helper there that the look is not dark, which now means light.

@@ -76,9 +76,15 @@
 class LooksTest : public ::testing::Test {
  protected:
   // Reads the style installed in the context, not what `looks_` reports. The background can tell
-  // the looks apart because the two palettes differ in it.
+  // the looks apart because the two palettes differ in it. A background of neither palette means
+  // that no look was installed, as in a context still on ImGui's own style. That fails the test
+  // here, so that "not dark" always means light.
   bool installed_dark() const {
-    return color(ImGui::GetStyle(), ImGuiCol_WindowBg) == dark_palette().panel_background;
+    const ImU32 background = color(ImGui::GetStyle(), ImGuiCol_WindowBg);
+    const bool dark = background == dark_palette().panel_background;
+    const bool light = background == light_palette().panel_background;
+    EXPECT_TRUE(dark || light) << "the installed window background is of neither palette";
+    return dark;
   }
   ImGuiTestContext context_;
   Looks looks_;
@@ -123,6 +129,8 @@
   EXPECT_EQ(ImGui::GetStyle().Alpha, 0.5f);
   looks_.update(SystemTheme::Light);
   EXPECT_EQ(ImGui::GetStyle().Alpha, 1.0f);
+  // The wiped mark shows only that some style was written, so the look itself is checked too.
+  EXPECT_FALSE(installed_dark());
 }
 
 }  // namespace
